The flag tests expect one fixed value per entity flag, so a flag that switches only one way, or an attribute that changes another flag, could pass. Cover each of the four flags in both directions, and check that unnamed flags keep inherited values, also through a chain of templates.

The present flag test ends in one expectation per flag: persistent and alwaysUpdate are false, persistentInCaves and allowedInsideOfSolidTiles are true. That pins a single outcome for each flag. Nothing in those four checks shows that persistentInCaves can be switched off again, or that persistent can be switched on. The table test has a similar gap: for edt_mover_sketch it compares the abstract flag and the component mask, but not the flags that the entry takes over from its template.

I add a second flag test that goes through the four attributes with both inherited values. Each round sets all four flags to the same value, reads an element with one attribute that says the opposite, and then looks at all four. Pairing the attribute name with a member pointer keeps this to one small table. Extending the existing test with more literal elements would also work, but it needs many more expectations to tell which attribute moved which flag.

With inherited true and PersistentInCaves='false', the new test expects persistentInCaves to be false and the other three to stay true. With inherited false and Persistent='true', only persistent may become true. If an attribute were stored in the wrong member, two expectations would fail in such a round: the named flag keeps its old value and another one flips. The same rounds catch an absent attribute that resets its flag to false, because the inherited value is true in half of them. The failure message carries the element and the flag's attribute name, since a bare true or false says little inside nested loops.

For the chain, I check that edt_mover_sketch is not persistent and does always update. Entity definitions read each flag only when its attribute is present, so a template's values should pass through unchanged. The sketch's element sets neither flag, so both values have to arrive through edt_mover. The existing expectations stay as they are, and the parser itself needs no change.

@@ -202,6 +202,34 @@
 			EXPECT_TRUE(read.persistentInCaves);
 			EXPECT_TRUE(read.allowedInsideOfSolidTiles);
 			EXPECT_FALSE(read.alwaysUpdate);
+		}
+
+		TEST(EntityDefinitionFlagsTest, EachFlagAttributeSetsItsOwnFlagAndLeavesTheOthers)
+		{
+			struct Flag
+			{
+				const char* attribute;
+				bool EntityDefinition::*value;
+			} flags[] = {
+				{"Persistent", &EntityDefinition::persistent},
+				{"PersistentInCaves", &EntityDefinition::persistentInCaves},
+				{"AllowedInsideOfSolidTiles", &EntityDefinition::allowedInsideOfSolidTiles},
+				{"AlwaysUpdate", &EntityDefinition::alwaysUpdate},
+			};
+			for (const Flag& given : flags)
+				for (const bool inherited : {false, true})
+				{
+					EntityDefinition read;
+					for (const Flag& flag : flags)
+						read.*flag.value = inherited;
+					// The one attribute says the opposite of what all four flags start with.
+					const std::string xml =
+						std::string("<Entity ") + given.attribute + (inherited ? "='false'/>" : "='true'/>");
+					test::ParseInto(read, xml.c_str());
+					for (const Flag& flag : flags)
+						EXPECT_EQ(read.*flag.value, flag.value == given.value ? !inherited : inherited)
+							<< xml << " " << flag.attribute;
+				}
 		}
 
 		// Entity templates come from the program's table, read from a small
@@ -280,6 +308,10 @@
 			EXPECT_TRUE(Entry("edt_mover_sketch").abstract);
 			// The sketch adds a turret record, but its mask remains the one copied from edt_mover.
 			EXPECT_EQ(Entry("edt_mover_sketch").components, mover->components);
+			// It sets neither flag itself: one comes from edt_base through edt_mover, the other
+			// from edt_mover.
+			EXPECT_FALSE(Entry("edt_mover_sketch").persistent);
+			EXPECT_TRUE(Entry("edt_mover_sketch").alwaysUpdate);
 			for (const char* name : {"edt_base", "edt_mover_sketch"})
 			{
 				// A fresh capture for each name, because the two lookups together must leave
